`tarvexctl apply` gives up at the first thing wrong with the declared guests. A directory with three faulty definitions takes three runs to put right, because each run names just one of them. We want one run to report every definition file that is refused or repeats a guest's name. Once the files all read cleanly, one run should report the first problem of each guest that fails its check, and all the CPUs that guests started together both claim. Say how many problems there are when there are several. A lone problem should read as it does today, and nothing may be changed on the board.

Before it touches the board, apply goes through two stages that can refuse the declared guests. `read_declared` parses the definition files, and `check_all` runs `preflight` on each definition and compares the CPUs of the guests to be started. Both stages return from inside their loop at the first fault, so whatever lies behind that fault stays unknown until the next run.

That is the wrong trade for a command that takes a whole directory. An operator who writes several definitions together tends to make the same kind of mistake in several of them. Nothing in these loops needs the early return, because neither has changed anything yet and one bad file says nothing about the next.

Take a directory with `a.json` malformed, `b.json` declaring the guest "web", and `c.json` declaring "web" again. Today `if (!def) return def.error();` ends the read at `a.json`, and the repeated name comes to light only after `a.json` is mended. With the faults gathered, the same run gives the parse error of `a.json`, then the line saying that `c.json` declares "web" again (first in `b.json`), then "apply: 2 problems found".

I want one small gatherer that both stages use, rather than two loops that each join strings in their own way. `Problems` keeps the messages in the order found and the exit status of the first, and turns them into a single `CtlError`. The first line an operator sees is therefore the one they see now, and the exit status is still that of the first fault. `CtlError` already allows a message of several lines, so whoever prints it needs no change.

The count line appears only when there is more than one message. A single fault produces exactly its own text, as it does now. In `check_all` the closing "apply: nothing changed" stays last in either case, so a script that looks for that line still finds it.

Guests commonly share files, the system configuration above all. If that file is missing, `preflight` probably returns the same sentence for each guest that uses it, and ten guests would give ten equal lines. `Problems::add` therefore drops a message whose text it already holds. The count is then the number of distinct things to fix, which is the more useful number.

I considered merging the two stages, so that a broken file and a failed check could appear in one report. I decide against it because the checks depend on the plan, and the plan needs the complete set of declared guests. Suppose the definition of a guest that should be stopped cannot be parsed. Its stop would be missing from the plan, and another guest that takes over its CPUs would be reported as conflicting with it. A false complaint is worse than a second run, so `read_declared` still returns an error when any file is refused, and the checks start from a complete set.

Inside the read loop, a refused file or a repeated name now leads to `continue`. The repeated definition must not go into `out.defs`, because the planning step requires distinct names. A third file with the same name is still compared with the first one, so its message also points at the first file. `defs` and `origins` are filled together as before, and the index into one stays valid for the other.

The CPU comparison needs more thought than a plain `continue`. Today it returns at the first CPU that is already taken, so two guests that both claim CPUs 2 and 3 are told only about CPU 2. One message per CPU would be complete but repetitive. I group the shared CPUs by the guest that holds them, which gives one line for each pair of guests.

For that pair, call them "net" and "web", the present message says that the domain file of "web" gives CPU 2, which the guest "net" takes, and ends with "give each its own CPUs". The new message is the same sentence followed by " (they also share CPU 3)". When CPU 2 is the only shared one, the parenthesis is absent and the text is what it is now. Putting the addition at the end keeps the existing wording intact for anyone who matches on it.

`claim_cpus` leaves a contested CPU with its first holder, as `emplace` does today, and still claims the free CPUs of the later guest. A third guest is therefore compared with both. Such a conflict may disappear once the second guest moves to other CPUs, but it is true of the definitions as written, and it belongs in the report. Entries come in the order of each holder's first shared CPU, which keeps the conflict that is reported now in first place.

A guest whose own check fails has no prepared configuration, so its CPUs are unknown and it claims none. A conflict with it can surface only after it is repaired. `preflight` itself also stops at the first problem of a guest, so the promise is one problem of that kind per guest and not a full audit of each. The comment above `check_all` should say what happens to the CPUs.

The cost is modest. A run with faults now does the reading that a clean run does anyway, and each `PreparedStart` still goes out of scope at the end of its iteration, so held files do not pile up across guests.

Tests should pin down several cases. Two malformed files and a repeated name must all appear in one error, in file order, with the count 3. A single fault must give its message without a count line. Two guests failing on the same shared file should give one line if `preflight` words them equally. Guests sharing two CPUs must give one line that names both, and a guest that fails its own check must not keep a later guest from being checked. In each case the definitions directory and the running domains must be as they were.

@@ -1,7 +1,9 @@
 // `tarvexctl apply PATH`: read every declared definition, read the board
 // and the stored guests, plan, then check every declared guest as define
 // (and, for one to be started, as start against the board the plan leaves)
-// before anything is changed. The plan is then played in two passes, every
+// before anything is changed. Problems are gathered and reported together:
+// first those of the definition files, then, once all of them read well,
+// those the checks find. The plan is then played in two passes, every
 // stop and undefine first (a stopped guest frees its CPUs), then the
 // definitions and the starts; the first failure ends the apply, and the
 // error says what was applied and what not.
@@ -29,13 +31,42 @@
 namespace tarvex::ctl {
 namespace {
 
+// What is wrong with the declared guests, gathered while nothing has been
+// changed yet, so that one apply names more than the first problem.
+class Problems {
+ public:
+  // Guests may share a file (the system configuration above all), so a
+  // problem told in the same words is kept once.
+  void add(const CtlError& problem) {
+    if (std::find(messages_.begin(), messages_.end(), problem.message) != messages_.end()) return;
+    if (messages_.empty()) status_ = problem.status;
+    messages_.push_back(problem.message);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // The problems in the order found and, when there are several, their
+  // number; the exit status is the first one's. REQUIRES: !empty().
+  CtlError error() const {
+    std::string text;
+    for (const std::string& m : messages_) text += (text.empty() ? "" : "\n") + m;
+    if (messages_.size() > 1) text += "\napply: " + std::to_string(messages_.size()) + " problems found";
+    return {status_, text};
+  }
+
+ private:
+  int status_ = kFailed;
+  std::vector<std::string> messages_;  // distinct
+};
+
 struct Declared {
   std::vector<GuestDefinition> defs;
   std::vector<std::string> origins;  // the file each came from
 };
 
 // A definition file, or every "*.json" entry of a directory (hidden ones
-// left out), in the order of their names.
+// left out), in the order of their names. A refused file or a guest declared
+// again does not end the reading: the error names them all.
 Result<Declared, CtlError> read_declared(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return failed("apply: " + path + ": " + os_error_text(errno));
@@ -53,17 +84,25 @@
     std::sort(files.begin(), files.end());
   }
   Declared out;
+  Problems problems;
   for (const std::string& file : files) {
     auto def = read_definition_file(file);
-    if (!def) return def.error();
-    for (std::size_t i = 0; i < out.defs.size(); ++i) {
-      if (out.defs[i].name == def->name)
-        return failed(file + ": declares the guest \"" + def->name + "\" again (first in " + out.origins[i] +
-                      "); declare each guest once");
+    if (!def) {
+      problems.add(def.error());
+      continue;
+    }
+    const auto first = std::find_if(out.defs.begin(), out.defs.end(),
+                                    [&](const GuestDefinition& d) { return d.name == def->name; });
+    if (first != out.defs.end()) {
+      const auto at = static_cast<std::size_t>(first - out.defs.begin());
+      problems.add(failed(file + ": declares the guest \"" + def->name + "\" again (first in " + out.origins[at] +
+                          "); declare each guest once"));
+      continue;
     }
     out.defs.push_back(std::move(def.value()));
     out.origins.push_back(file);
   }
+  if (!problems.empty()) return problems.error();
   return out;
 }
 
@@ -90,27 +129,63 @@
   return after;
 }
 
+// The CPUs a guest to be started shares with an earlier one of this apply.
+struct SharedCpus {
+  std::string holder;          // the earlier guest
+  std::vector<uint32_t> cpus;  // in the order claimed, never empty
+};
+
+// Enters `cpus` in `taken` (CPU -> the guest that takes it) for the guest
+// `name`. Those taken already stay with their holder and are returned, one
+// entry per holder, in the order of its first shared CPU.
+std::vector<SharedCpus> claim_cpus(const std::string& name, const std::vector<uint32_t>& cpus,
+                                   std::map<uint32_t, std::string>& taken) {
+  std::vector<SharedCpus> shared;
+  for (uint32_t cpu : cpus) {
+    const auto [at, fresh] = taken.emplace(cpu, name);
+    if (fresh) continue;
+    const std::string& holder = at->second;
+    auto entry = std::find_if(shared.begin(), shared.end(), [&](const SharedCpus& s) { return s.holder == holder; });
+    if (entry == shared.end()) entry = shared.insert(shared.end(), SharedCpus{holder, {}});
+    entry->cpus.push_back(cpu);
+  }
+  return shared;
+}
+
+// The line for one SharedCpus of the guest declared in `origin`.
+std::string shared_cpus_text(const std::string& origin, const std::string& domain, const SharedCpus& shared) {
+  std::string text = origin + ": \"domain\": " + domain + " gives the domain CPU " +
+                     std::to_string(shared.cpus.front()) + ", which the guest \"" + shared.holder +
+                     "\", also started by this apply, takes; give each its own CPUs";
+  for (std::size_t i = 1; i < shared.cpus.size(); ++i)
+    text += (i == 1 ? " (they also share CPU " : ", ") + std::to_string(shared.cpus[i]);
+  if (shared.cpus.size() > 1) text += ")";
+  return escape_controls(text);
+}
+
 // Every declared guest checked before the first change; the guests to be
-// started also against each other, since none of them runs yet.
+// started also against each other, since none of them runs yet. The error
+// names the problems of all guests; one that fails its own check claims no
+// CPUs, since they are not known.
 CtlStatus check_all(const std::vector<GuestPlan>& plan, const Declared& declared, const Board& board) {
   const Board after_stops = board_after_stops(board, plan);
+  Problems problems;
   std::map<uint32_t, std::string> taken;  // CPU -> the guest to be started that takes it
   for (std::size_t i = 0; i < declared.defs.size(); ++i) {
     const GuestDefinition& def = declared.defs[i];
     const bool starts = has(plan[i], ApplyAction::Start);
     auto checked = preflight(def, declared.origins[i], starts ? after_stops : Board{});
-    if (!checked) return CtlError{checked.error().status, checked.error().message + "\napply: nothing changed"};
+    if (!checked) {
+      problems.add(checked.error());
+      continue;
+    }
     if (!starts) continue;
-    for (uint32_t cpu : domain_cpus(*checked)) {
-      const auto [at, fresh] = taken.emplace(cpu, def.name);
-      if (!fresh)
-        return failed(escape_controls(declared.origins[i] + ": \"domain\": " + def.domain +
-                                      " gives the domain CPU " + std::to_string(cpu) + ", which the guest \"" +
-                                      at->second + "\", also started by this apply, takes; give each its own CPUs") +
-                      "\napply: nothing changed");
-    }
-  }
-  return done();
+    for (const SharedCpus& shared : claim_cpus(def.name, domain_cpus(*checked), taken))
+      problems.add(failed(shared_cpus_text(declared.origins[i], def.domain, shared)));
+  }
+  if (problems.empty()) return done();
+  const CtlError all = problems.error();
+  return CtlError{all.status, all.message + "\napply: nothing changed"};
 }
 
 // The applied part of the plan, for the error that ends it.
